The ServerSettings test cannot tell on/off options apart. Flags that hold the same value in one conversion can be swapped unnoticed, and a setting that is never filled passes as a correct false. For the flags that fill a single display, virtual cursor, session, input or cursor shape setting, the test should prove that each comes from its own option, so that a wrongly wired flag fails.

The header comment says that the single test fills the options, converts them once and reads the result group by group. That works for numbers, which can all differ from each other. A flag has only two values, so a single conversion inevitably gives many flags the same value. If two options hold the same value and their fields are crossed, every check still passes. The final check has a related weakness: it expects `session.cursorShapes.rescaleToOutput` to be false, which is also what the field holds when nothing fills it.

I considered a second test that simply reverses the flags. It would catch a field that is never filled, but flags that are equal in both tests could still be swapped. Setting one flag at a time separates them completely, because the expected result then differs for each option. The new test therefore lists eleven options as pointers to members of `ServerOptions`, and a lambda reads the matching fields into an array in the same order. Each round starts from fresh options, sets one flag, converts, and compares the whole array with one that is true only at that index.

Take a conversion that never fills `rescaleToOutput`. The present check expects false, gets false and passes. In the new test, the last round sets only `resizeCursor` and expects true at index 10; the field is still false, so the comparison fails. Or suppose `display.standalone` is filled from `cursorPipeline`. While both options are false, a single conversion shows nothing. In the new test, the round for `standaloneDisplay` expects true at index 1 and gets false, and the round for `cursorPipeline` finds index 1 true where it expects false.

I leave `productProtocol` out of the list because it does not fit the rule of one option for one field: `bgraAlpha` in the cursor shapes follows from it as well as the session's own flag. The grey, night and encoder flags belong to groups with a `from` of their own, so they are a matter for those groups. The expectations rely on the eleven flags starting false in `ServerOptions`, which they do, and on `ServerSettings::from` copying each one unconditionally. The matching names and comments of options and fields make that very probable, but running the test has to confirm it.

The two lists must keep the same order, so I say so beside them. Their lengths are tied together by the types: `expected` takes its size from `flags`, and comparing it with an array of another length does not compile. A failing round prints the index of the flag that is set, and the two arrays show which field is wrong. The header comment has to change too, since it speaks of a single test, and the file needs `<array>` and `<cstddef>`. The existing checks stay as they are, because they cover the numbers and the groups, which the new test does not read.

@@ -1,15 +1,18 @@
 /*
  * Checks how ServerSettings::from spreads one flat ServerOptions over the nested settings of the
- * server and its sessions. The single test fills the options, converts them once and reads the
+ * server and its sessions. The first test fills the options, converts them once and reads the
  * result group by group: display, virtual cursor and output size first, then the session with its
- * encodings, input and cursor shapes. Flags expected to be false sit beside flags set to true, so
- * a value that spills into a neighbour shows.
+ * encodings, input and cursor shapes. The second sets one flag at a time and reads its neighbours
+ * too, so a flag that is taken from the wrong option or spills into another field shows.
  */
 #include "base/ServerOptions.h"
 #include "core/ForcedFormat.h"
 #include "core/ServerSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace Vonari {
 namespace {
@@ -82,5 +85,39 @@
     EXPECT_FALSE(session.cursorShapes.rescaleToOutput);
 }
 
+// A flag has only two values, so one conversion cannot tell two flags of the same value apart.
+// Here each option is set alone, and only its own field may turn true.
+TEST(ServerSettings, TakesEachFlagFromItsOwnOption)
+{
+    // The options and the fields they fill, in the same order.
+    constexpr std::array flags = {
+        &ServerOptions::displayHelper, &ServerOptions::standaloneDisplay,
+        &ServerOptions::virtualCursor,
+        &ServerOptions::clipboardSync, &ServerOptions::cursorPipeline,
+        &ServerOptions::ignoreMiddleButton, &ServerOptions::fineScroll,
+        &ServerOptions::reverseScrollVertical, &ServerOptions::reverseScrollHorizontal,
+        &ServerOptions::richCursorLegacy, &ServerOptions::resizeCursor,
+    };
+    const auto fields = [](const ServerSettings& settings) {
+        const SessionSettings& session = settings.session;
+        return std::array{
+            settings.display.helper, settings.display.standalone,
+            settings.virtualCursor.enabled,
+            session.clipboardSync, session.cursorPipeline,
+            session.input.ignoreMiddleButton, session.input.fineScroll,
+            session.input.reverseScrollVertical, session.input.reverseScrollHorizontal,
+            session.cursorShapes.richCursorOnly, session.cursorShapes.rescaleToOutput,
+        };
+    };
+
+    for (size_t i = 0; i < flags.size(); ++i) {
+        ServerOptions options;
+        options.*flags[i] = true;
+        std::array<bool, flags.size()> expected{};
+        expected[i] = true;
+        EXPECT_EQ(fields(ServerSettings::from(options)), expected) << "only flag " << i << " is set";
+    }
+}
+
 } // namespace
 } // namespace Vonari
